The roster tests check that the three buttons which need a selected student, btnSel, btnDel and btnEditUser, are enabled or disabled together. Today that check can pass when they disagree. If btnSel stays enabled with nothing selected while btnDel or btnEditUser is disabled, a test expecting disabled buttons still succeeds. The reverse happens with btnSel disabled while a student is selected. A roster fault of the kind the check exists for would go unnoticed. Make the roster tests fail whenever one of these buttons is out of step, whichever state is expected, and cover the mixed states with a test.

The weakness is in selectionButtonsEnabled. It reads btnSel into sel, compares btnDel and btnEditUser with it, and returns !sel when either one differs. The accompanying comment says this makes a check fail where btnSel alone would satisfy it. That is true, but it covers only half of the cases, because the helper has no idea which state the caller expects.

A single bool cannot carry the third outcome, "the buttons disagree". Whatever value the helper returns for a disagreement is the right answer for one of the two expectations. Returning !sel picks the value that fails when btnSel is right and another button is wrong. When btnSel itself is the wrong one, the same value is exactly what the caller hopes for.

Take the state where nothing is selected, btnSel is wrongly enabled, and btnDel and btnEditUser are correctly disabled. Under the present lines sel is true, the comparison finds a difference, and the helper returns false. QVERIFY(!selectionButtonsEnabled()) then passes, although the user could press btnSel with no student chosen. The opposite case is just as bad. With a student selected, btnSel disabled and the other two enabled, the helper returns true and QVERIFY(selectionButtonsEnabled()) passes.

Counting all eight combinations makes the size of the hole clear. An expectation of "disabled" accepts the state with all three disabled, plus the three mixed states in which btnSel is enabled. An expectation of "enabled" accepts the state with all three enabled, plus the three mixed states in which btnSel is disabled. Each expectation therefore accepts four states where it should accept one.

I want the helper to report what it sees and leave the judgement to the comparison. enabledSelectionButtons returns the names of the buttons that are enabled, always in the order btnSel, btnDel, btnEditUser. selectionButtons gives the full list in that same order. A check for disabled buttons compares with an empty QStringList, and a check for enabled buttons compares with the full list. In the first example above the result is a list holding only btnSel, which is not empty, so the check fails. In the second it holds btnDel and btnEditUser, which is not the full list, so that check fails as well.

There are other ways to close the hole. The helper could take the expected state as a parameter and return whether all three buttons match it. That would be correct, but a failing QVERIFY would then say only that a condition was false, and the mixed states would be harder to pin down in a test. Putting a QVERIFY about agreement inside the helper is worse, because a failed QVERIFY returns only from the function it stands in. In a helper that returns a bool it would not even compile, since the macro returns without a value. A list of names is also easy to read at the call site, and QCOMPARE already handles QStringList.

All the places that use the old result have to move together, since I am replacing the helper rather than keeping a second, weaker one beside it. Those are the first start with an empty roster, the restored selection, the test that selects row 1, and the deletion of ana. The restored-selection test is the only one whose expectation depends on its data row. There the expected list is the full one when selected is at least 0 and the empty one otherwise, which is the same condition the present comparison uses. A stored value of 2 therefore expects all three names, and a stored value of -1 expects none.

The stricter comparison should not trouble the roster as it stands. The three buttons are ordinary QPushButton members of TfrmTela, and lstUsrChange is probably the one place that switches them all according to the selection. If one of them did lag behind after a deletion or at start-up, a failing test would be the right result, because that is the fault these checks are meant to find.

The helper was wrong without any test showing it, so I also want a test of the reading itself. It is data driven over all eight combinations. Each row gives the state for btnSel, btnDel and btnEditUser and the list that should come back. The test starts a program with one student, sets the three buttons by hand with setEnabled, and compares the result with the expected list.

That comparison alone would show that the list is accurate, but not directly that the callers' two expectations are safe. So the test adds two more comparisons. The result may equal the full list only when all three buttons are enabled, and it may be empty only when all three are disabled. For the row with only btnSel enabled, both must be false. That is the case the present helper reports as "disabled".

Setting the buttons by hand is safe here. isEnabled on a child widget reflects its own flag as long as its parents are enabled, and it does not depend on the window being visible, so the test does not need to end the splash first. No event loop runs between the setEnabled calls and the reading, so the roster has no occasion to put the buttons back according to its selection. The program is built afresh for every row, which means a forced state cannot leak into the next one.

Nothing outside the test class is affected. The helpers are private static members, and the existing tests keep the same scenarios and ask for the same correct states. What changes is that a mixed state no longer counts as either of them. The comment about returning the opposite of btnSel's state has to go with the old helper, because it describes a rule that no longer exists.

@@ -108,13 +108,21 @@
         return names;
     }
 
-    // True only when btnSel, btnDel and btnEditUser agree. When they disagree, the result is the
-    // opposite of btnSel's state, so a check that btnSel alone would satisfy fails.
-    static bool selectionButtonsEnabled() {
-        const bool sel = frmTela->btnSel->isEnabled();
-        if (frmTela->btnDel->isEnabled() != sel || frmTela->btnEditUser->isEnabled() != sel)
-            return !sel; // disagreeing buttons are a fault of their own
-        return sel;
+    // The roster buttons that need a selected student, by name.
+    static QStringList selectionButtons() { return {"btnSel", "btnDel", "btnEditUser"}; }
+
+    // Those of selectionButtons() that are enabled now, in the same order. Checks compare the whole
+    // list, with selectionButtons() or with an empty one, so a button out of step with the others
+    // fails them whichever state they expect.
+    static QStringList enabledSelectionButtons() {
+        QStringList names;
+        if (frmTela->btnSel->isEnabled())
+            names << QStringLiteral("btnSel");
+        if (frmTela->btnDel->isEnabled())
+            names << QStringLiteral("btnDel");
+        if (frmTela->btnEditUser->isEnabled())
+            names << QStringLiteral("btnEditUser");
+        return names;
     }
 
     // Runs a roster action and answers the access dialog with its default button (the built-in
@@ -151,7 +159,7 @@
         QVERIFY(!frmTela->isVisible());
         QVERIFY(frmsplash->isVisible());
         QCOMPARE(frmTela->lstUsr->count(), 0);
-        QVERIFY(!selectionButtonsEnabled());
+        QCOMPARE(enabledSelectionButtons(), QStringList());
         QVERIFY(frmTela->btnNew->isEnabled() && frmTela->BitBtn1->isEnabled() &&
                 frmTela->btnExit->isEnabled());
         // Start-up pays for the splash and the roster only; the other windows exist but make their
@@ -227,6 +235,38 @@
         QVERIFY(QFileInfo(program->path("users")).isSymLink());
     }
 
+    // Tests the reading that the other tests rely on: the buttons are set by hand, in step and out
+    // of step, and a mixed state must pass neither for "all enabled" nor for "all disabled".
+    void aSelectionButtonOutOfStepIsNoticed_data() {
+        QTest::addColumn<bool>("sel");
+        QTest::addColumn<bool>("del");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("none") << false << false << false << QStringList();
+        QTest::newRow("only btnSel") << true << false << false << QStringList{"btnSel"};
+        QTest::newRow("only btnDel") << false << true << false << QStringList{"btnDel"};
+        QTest::newRow("only btnEditUser") << false << false << true << QStringList{"btnEditUser"};
+        QTest::newRow("all but btnSel") << false << true << true << QStringList{"btnDel", "btnEditUser"};
+        QTest::newRow("all but btnDel") << true << false << true << QStringList{"btnSel", "btnEditUser"};
+        QTest::newRow("all but btnEditUser") << true << true << false << QStringList{"btnSel", "btnDel"};
+        QTest::newRow("all") << true << true << true << selectionButtons();
+    }
+    void aSelectionButtonOutOfStepIsNoticed() {
+        QFETCH(bool, sel);
+        QFETCH(bool, del);
+        QFETCH(bool, edit);
+        QFETCH(QStringList, enabled);
+        start({"ana"}, "[Config]\r\nLastUser=0\r\n");
+        frmTela->btnSel->setEnabled(sel);
+        frmTela->btnDel->setEnabled(del);
+        frmTela->btnEditUser->setEnabled(edit);
+        const QStringList read = enabledSelectionButtons();
+        QCOMPARE(read, enabled);
+        // The two expectations the other tests have, each met by one state only.
+        QCOMPARE(read == selectionButtons(), sel && del && edit);
+        QCOMPARE(read.isEmpty(), !sel && !del && !edit);
+    }
+
     void restoresTheLastSelection_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("selected");
@@ -246,7 +286,7 @@
         start({"zeca", "ana", "Maria"}, "[Config]\r\nLastUser=" + stored + "\r\n");
         QCOMPARE(frmTela->SelectedIndex(), selected);
         // The selection buttons are enabled exactly when some student is selected.
-        QCOMPARE(selectionButtonsEnabled(), selected >= 0);
+        QCOMPARE(enabledSelectionButtons(), selected >= 0 ? selectionButtons() : QStringList());
         if (selected == 2)
             QCOMPARE(frmTela->SelectedName(), QStringLiteral("zeca"));
         QVERIFY(program->errors.isEmpty());
@@ -260,11 +300,11 @@
     void selectingALineEnablesTheButtonsAndPointsAtLessons() {
         start({"ana", "bia"}, "[Config]\r\nLastUser=-1\r\n");
         endSplash();
-        QVERIFY(!selectionButtonsEnabled());
+        QCOMPARE(enabledSelectionButtons(), QStringList());
         // Row 1 is bia. Selecting it moves the balloon to btnSel, and the profile path is joined
         // with the native separator.
         frmTela->lstUsr->setCurrentRow(1);
-        QVERIFY(selectionButtonsEnabled());
+        QCOMPARE(enabledSelectionButtons(), selectionButtons());
         QCOMPARE(frmTela->ohint->HintTitle(), QStringLiteral("!!! Escolher Aula !!!"));
         QCOMPARE(frmTela->ohint->HintText(), QStringLiteral("Clique aqui para\nEscolher a Aula a Fazer."));
         QCOMPARE(frmTela->ohint->HintTarget(), frmTela->btnSel);
@@ -301,7 +341,7 @@
         withAccessAccepted([] { frmTela->btnDel->click(); });
         QCOMPARE(listed(), QStringList{"bia"});
         QCOMPARE(frmTela->SelectedIndex(), -1);
-        QVERIFY(!selectionButtonsEnabled());
+        QCOMPARE(enabledSelectionButtons(), QStringList());
         QVERIFY(QFile::exists(program->path("aulas/aula1_ana.def")));
         QVERIFY(program->errors.isEmpty());
     }
